The tests for the materials commands add a grade to the user's library, list it and remove it, but they do not look at its figures or calculate with it. The unit conversions and `--material` are checked on shipped grades alone, so a mistake that affects only user grades would go unnoticed. The case where a user grade has the name of a shipped one has no test at all. Please cover user grades in listing, showing and melt calculations, the replacement of a shipped grade until removal, and a refused replacement of a stored grade.

The tests here already handle a user grade: `kMine` describes "My PP", and the add test stores it, stores it again, finds its row in the table and removes it. That proves the grade can be stored and named. It does not prove that the grade's own figures, a consistency of 5000 and a melt density of 750, come back out of the user's library correctly or reach a calculation.

The tests that do look at figures use shipped grades. The show test ends with a shipped grade in JSON and an unknown name, and the point comparison ends with a design file whose result must equal the report of the shipped LDPE. If the user's file were read with a wrong unit, or its melt density were dropped on the way to the melt, these checks would still pass.

The second gap is the name clash. The library's contract is that a user material with a shipped material's name takes its place, and that the merged list keeps the shipped order with the user's other materials after it. The add test only touches this from the other side, by trying to remove LDPE while the user has no grade of that name. That call must fail, but it says nothing about what happens when the user does have one.

The shipped library is part of the program and the user's file lives in the temporary directory of each test, so these cases need no new data files. I only need a short way to store a grade, and a way to get `kMine` under another name. `AddGrade` writes the text to a file and runs `materials add`. `MineAs` parses `kMine`, sets the name and the family, and returns the text again.

Deriving the clashing grades from `kMine` is better than writing further JSON literals. The figures then stay in one place, and a user LDPE differs from "My PP" only in name and family. This gives a strong check without computing anything: a point run with the user's LDPE must print exactly what a point run with "My PP" prints. A second literal with other figures would need its own list of equivalent options.

For the listing, I compare the JSON before and after the add. The list must grow by exactly one, the first item must be unchanged, and the last item must be "My PP" with its family, its model and its viscosity citation. Comparing with the size just read, instead of a fixed count, keeps the test independent of how many grades ship.

For showing, `kMine` gives figures that are easy to check by hand. In SI the consistency line reads 5000 Pa s^n. In legacy units it is ten times that, 50000 P s^(n-1), and in US units 5000 divided by 6894.76 gives 0.725189 lbf s^n/in2. The melt density reads 750 kg/m3 in SI and 0.75 g/cm3 in legacy units. I leave the US density out, because its sixth digit is a zero and the check would then depend on whether the printer keeps trailing zeros.

For the calculation, the present lines stop after the shipped LDPE. With the new ones, `--material "My PP"` must print the same report as `--melt power-law --consistency 50000 --flow-index 0.35 --density 0.75`. The grade has no reference temperature and no sensitivity, and both count as 0 when left out, so the options leave them out too. The density matters here, since it is a value that the material sets outside the viscosity law.

An option beside the grade should still win, so I also run "My PP" with `--density 0.9` against the same options with 0.9. Equality alone would also hold if both runs ignored the density, so I require this report to differ from the one with 0.75. The earlier lines of that test guard their own override in the same way.

The name clash gets a test of its own, because it follows one grade through its whole life. After a user LDPE is added, the table must show its row as `user` and must not also show it as `shipped`. The show command must print 5000 and 750, and must not print the shipped consistency of 135990, the solid density of 920 or the melting point of 115. These last three checks matter because a merge value by value would look plausible and would mix two sources in one grade.

Removing that LDPE must succeed, and the show output must then equal the text taken before the add. A second remove must fail with status 1, because only the shipped grade is left. I also compare the shipped file's text at the end, since an add under a shipped name is the most likely moment for the wrong file to be written. I do not pin the message that add prints for a clash, as its wording is not something I can derive.

The refused replacement belongs in the add test, at the point where "My PP" is stored. The unsourced file at the end of that test uses a new name, so it cannot show whether a refusal damages an existing entry. A copy of `kMine` with a flow index of 2 is beyond the limit of 1.5 that the melt library sets, so the add must return 1. The user's file must then have the same text as before, and I first check that this text contains the name, so that two empty texts cannot pass.

The subcommand loop gives one more useful case almost for free. It uses PC precisely because the shipped grade has no viscosity law. Once the user has a PC with a law, the same command lines must no longer report a missing viscosity model or an unknown material. I check only for those two messages and not for status 0, because a command such as `seek` may still end without a solution for reasons that have nothing to do with the material.

No existing check is loosened, and the existing literals stay as they are. The cases are placed after the checks they extend, so the earlier ones still run against an untouched user library. The comment at the head of the tests has to mention the user's grades, since it currently speaks only of the library being changed. One thing still to confirm by running the tests is that the table prints the clashing row with the same padding as its shipped counterpart, which is probable because the "My PP" row already follows those widths.

@@ -1,5 +1,6 @@
 // morvane-cli materials and --material: listing and showing the library in
 // each unit system, the user's library changed and the shipped one never,
+// a user's grade shown and used like a shipped one and in place of its namesake,
 // and a material on every subcommand that takes melt options, before the
 // options given beside it.
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 const char* const kMine = R"({"name": "My PP", "family": "PP",
   "viscosity": {"model": "power-law", "consistency": 5000, "flow-index": 0.35},
   "thermal": {"melt-density": 750}, "source": {"viscosity": "our rheometer, 2026", "melt-density": "our PVT"}})";
+
+// kMine under another name and family, its figures and sources unchanged: for a user grade that has
+// the name of a shipped one.
+std::string MineAs(const std::string& name, const std::string& family) {
+  nlohmann::json grade = nlohmann::json::parse(kMine);
+  grade["name"] = name;
+  grade["family"] = family;
+  return grade.dump();
+}
+
+// Adds the grade in `json` to the test's user library through the command line.
+test::TCliRun AddGrade(const std::string& json) {
+  test::WriteFile("grade.json", json);
+  return RunArgs({"materials", "add", "grade.json"});
+}
 
 TEST_F(MaterialsCli, ListNamesEveryGradeAndItsModel) {
   const test::TCliRun text = RunArgs({"materials", "list"});
@@ -53,6 +69,20 @@
   // In the JSON, "source" is an object of citations by value group; the table's last column holds
   // the owning library instead.
   EXPECT_TRUE(list[0]["source"]["viscosity"].get<std::string>().find("Rao") != std::string::npos);
+  // A grade of the user's own comes after the shipped ones, with the same four members.
+  const test::TCliRun added = AddGrade(kMine);
+  ASSERT_EQ(added.Status, 0) << added.Err;
+  const test::TCliRun longer = RunArgs({"materials", "list", "--json"});
+  ASSERT_EQ(longer.Status, 0) << longer.Err;
+  const nlohmann::json withMine = nlohmann::json::parse(longer.Out);
+  ASSERT_EQ(withMine.size(), list.size() + 1);
+  EXPECT_EQ(withMine[0], list[0]);
+  const nlohmann::json& mine = withMine.back();
+  EXPECT_EQ(mine.size(), 4u) << mine;
+  EXPECT_EQ(mine["name"], "My PP");
+  EXPECT_EQ(mine["family"], "PP");
+  EXPECT_EQ(mine["model"], "power-law");
+  EXPECT_EQ(mine["source"]["viscosity"], "our rheometer, 2026");
 }
 
 TEST_F(MaterialsCli, ShowGivesEachValueInTheChosenUnits) {
@@ -87,6 +117,22 @@
   const test::TCliRun missing = RunArgs({"materials", "show", "Unobtainium"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("no material \"Unobtainium\""), std::string::npos) << missing.Err;
+  // A grade of the user's own is converted in the same way: 5000 Pa s^n times 10 is 50000 in poise,
+  // and divided by 6894.76 it is 0.725189 in lbf/in2.
+  const test::TCliRun added = AddGrade(kMine);
+  ASSERT_EQ(added.Status, 0) << added.Err;
+  const std::vector<TCase> ownCases = {
+      {"si", {"consistency = 5000 Pa s^n", "melt-density = 750 kg/m3"}},
+      {"legacy", {"consistency = 50000 P s^(n-1)", "melt-density = 0.75 g/cm3"}},
+      {"us", {"consistency = 0.725189 lbf s^n/in2"}},
+  };
+  for (const TCase& c : ownCases) {
+    SCOPED_TRACE(c.Units);
+    const test::TCliRun run = RunArgs({"materials", "show", "My PP", "--units", c.Units});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    for (const std::string& line : c.Lines) EXPECT_NE(run.Out.find("  " + line + "\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("our rheometer, 2026"), std::string::npos) << run.Out;
+  }
 }
 
 TEST_F(MaterialsCli, AddAndRemoveChangeOnlyTheUsersLibrary) {
@@ -102,6 +148,14 @@
   EXPECT_EQ(RunArgs({"materials", "add", "mine.json"}).Out.rfind("Replaced \"My PP\"", 0), 0u);
   run = RunArgs({"materials", "list"});
   EXPECT_NE(run.Out.find("My PP           PP        power-law       user"), std::string::npos) << run.Out;
+  // A refused replacement leaves the stored grade as it was. The flow index of 2 is beyond the 1.5
+  // that a power-law melt may have.
+  const std::string stored = test::ReadFile(UserLibrary());
+  EXPECT_NE(stored.find("\"My PP\""), std::string::npos) << stored;
+  nlohmann::json beyond = nlohmann::json::parse(kMine);
+  beyond["viscosity"]["flow-index"] = 2;
+  EXPECT_EQ(AddGrade(beyond.dump()).Status, 1);
+  EXPECT_EQ(test::ReadFile(UserLibrary()), stored);
   // A shipped grade's name: remove says plainly that it never touches the shipped library.
   run = RunArgs({"materials", "remove", "LDPE"});
   EXPECT_EQ(run.Status, 1);
@@ -120,6 +174,37 @@
   EXPECT_NE(run.Err.find("\"melt-density\" has no source"), std::string::npos) << run.Err;
   // The refusal alone would not prove that nothing was stored; looking the name up does.
   EXPECT_EQ(RunArgs({"materials", "show", "X"}).Status, 1);
+}
+
+// A user's grade with a shipped grade's name stands in its place as a whole,
+// until it is removed.
+TEST_F(MaterialsCli, UsersGradeTakesThePlaceOfItsShippedNamesake) {
+  const std::string shipped = test::ReadFile(design::ShippedMaterialsPath());
+  const test::TCliRun before = RunArgs({"materials", "show", "LDPE", "--units", "si"});
+  ASSERT_EQ(before.Status, 0) << before.Err;
+  test::TCliRun run = AddGrade(MineAs("LDPE", "PE-LD"));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // The name has one row, the user's, and not a second one for the shipped grade.
+  const std::string row = "LDPE            PE-LD     power-law       ";
+  run = RunArgs({"materials", "list"});
+  EXPECT_NE(run.Out.find(row + "user"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find(row + "shipped"), std::string::npos) << run.Out;
+  run = RunArgs({"materials", "show", "LDPE", "--units", "si"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  for (const char* line : {"consistency = 5000 Pa s^n", "melt-density = 750 kg/m3"})
+    EXPECT_NE(run.Out.find(line), std::string::npos) << run.Out;
+  // The two grades are not merged: values that only the shipped one holds are gone as well.
+  for (const char* line : {"consistency = 135990 Pa s^n", "solid-density = 920 kg/m3", "melting-point = 115 degC"})
+    EXPECT_EQ(run.Out.find(line), std::string::npos) << run.Out;
+  // Removing the user's grade brings the shipped one back.
+  run = RunArgs({"materials", "remove", "LDPE"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(RunArgs({"materials", "show", "LDPE", "--units", "si"}).Out, before.Out);
+  run = RunArgs({"materials", "list"});
+  EXPECT_NE(run.Out.find(row + "shipped"), std::string::npos) << run.Out;
+  // Only the shipped grade is left now, and that one cannot be removed.
+  EXPECT_EQ(RunArgs({"materials", "remove", "LDPE"}).Status, 1);
+  EXPECT_EQ(test::ReadFile(design::ShippedMaterialsPath()), shipped);
 }
 
 // The material's melt is what the equivalent options give, and each option
@@ -167,6 +252,27 @@
   // The file also gives a plain viscosity of 2000. Equal reports mean that the material wins over
   // it.
   EXPECT_EQ(point({"--design", "d.json"}).Out, byName.Out);
+  // A grade of the user's own does the same, and its melt density of 750 kg/m3 is the 0.75 of
+  // --density.
+  const test::TCliRun added = AddGrade(kMine);
+  ASSERT_EQ(added.Status, 0) << added.Err;
+  std::vector<std::string> mine = {"--melt",       "power-law", "--consistency", "50000",
+                                   "--flow-index", "0.35",      "--density",     "0.75"};
+  const test::TCliRun own = point({"--material", "My PP"});
+  ASSERT_EQ(own.Status, 0) << own.Err;
+  EXPECT_EQ(own.Out, point(mine).Out);
+  // The density comes last in the list, so back() is its value.
+  mine.back() = "0.9";
+  const test::TCliRun denser = point({"--material", "My PP", "--density", "0.9"});
+  ASSERT_EQ(denser.Status, 0) << denser.Err;
+  EXPECT_EQ(denser.Out, point(mine).Out);
+  EXPECT_NE(denser.Out, own.Out);
+  // The same figures under a shipped name: the melt is now the user's, not the shipped one.
+  const test::TCliRun namesake = AddGrade(MineAs("LDPE", "PE-LD"));
+  ASSERT_EQ(namesake.Status, 0) << namesake.Err;
+  const test::TCliRun replaced = point({"--material", "LDPE"});
+  EXPECT_EQ(replaced.Out, own.Out);
+  EXPECT_NE(replaced.Out, byName.Out);
 }
 
 TEST_F(MaterialsCli, EverySubcommandWithMeltOptionsTakesMaterial) {
@@ -193,6 +299,17 @@
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_NE(unknown.Err.find("no material \"Unobtainium\""), std::string::npos) << unknown.Err;
   }
+  // Once the user has a PC with a viscosity law, the same command lines get past the material.
+  const test::TCliRun added = AddGrade(MineAs("PC", "PC"));
+  ASSERT_EQ(added.Status, 0) << added.Err;
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.end(), {"--material", "PC"});
+    const test::TCliRun run = RunArgs(args);
+    // The status is left open: a study may still end without a solution for this melt.
+    EXPECT_EQ(run.Err.find("has no viscosity model"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("no material \"PC\""), std::string::npos) << run.Err;
+  }
 }
 
 }  // namespace
